HashRowKey takes a byValue option so that a join between an integer column and a double column can find its rows by hash, but the key tests never use it. They check that such keys compare by value, not that matching keys also hash alike, so a mistake there would make joins silently lose rows. Please cover the option: an int and a double key of equal value should match and share a hash, including with a text column beside them, while a fraction, a different text or a NULL must not match. NULL and text keys should hash as usual with the option on.

The key tests call HashRowKey with five arguments, as in the check that zero key columns give 0. The function also has an optional sixth parameter, byValue, which defaults to nullptr. Where byValue[k] is set, a key of a number class hashes by its value as a double. Joins whose two sides differ in class depend on this, and the tests here never turn it on.

The gap matters because a hash join needs two functions to agree. RowKeysEqualCross decides whether two keys match, but it is probably asked only about rows whose hashes already met. If an integer 7 and a double 7.0 compare equal but hash differently, the join returns fewer rows and reports no error. The last check before the suite is instantiated compares an int key with a double key through RowKeysEqualCross and expects 0, but a check on equality alone cannot expose a hash that disagrees with it.

I want each case to exercise both functions on the same key, so I describe one side of a join in a small struct, NumberAndTextKey. It holds the rows, classes, offsets and columns for a number column followed by M, and takes the classes and offsets from the table descriptor. The alternative is to continue with separate dClass, dOffset and dColumn arrays, but a two-column key on two sides needs many of those, and a swapped argument would be easy to miss. With the struct, Hash and Matches read the same arrays.

The second column is there on purpose. The flags are given per key, so a key of one column cannot show that the flag of the number leaves its neighbour alone. Hash sets byValue to {true, false}, because only the number differs in class between the sides, while M is a text on both. Both sides use the same flags, since a by-value hash on one side and a plain hash on the other have no reason to agree.

Take K = 7 with M = "m" on the left and D = 7.0 with M = "m" on the right. Five-argument calls say nothing about whether these two keys meet in one bucket. In the new test, Matches must return 1 and the two Hash results must be equal. If the right text is "n" instead, Matches must return 0. I do not compare the hashes in that case, because unequal keys may legally collide and a check that they differ would assert more than the hash promises.

The other values sit where a conversion could go wrong. The pair -3 and -3.0 covers the sign. The pair 0 and -0.0 is equal by value although the double has its sign bit set, so hashing the raw bits would separate them. The integer 2^53 and the double 9007199254740992.0 are equal and exactly representable. I stop at that value and leave out 2^53 + 1, because hashing as a double rounds it, and I would first have to check how RowKeysEqualCross treats it. The pair 1 and 1.5 must not match, which catches an equality that truncates the double to an integer.

NULL needs two checks. In the join cases, a left row without K must not match D = 7.0, even though both texts are "m". In the existing hash test, a NULL double key with byValue set must still hash to 0, because a NULL column adds nothing. Next to it, the text "ab" with the flag set must still give 97 * 31 + 98, which is 3105, because the option applies only to number classes. I state that as an exact value, so a change to the text hash cannot hide behind two sides that changed together.

Each case inserts two fresh rows with increasing ids and leaves S absent, which the fixture fills with a value made from the id, so the unique columns do not collide. As a TEST_P of ValueCompareTest, the new test runs for both store kinds like its neighbours. Only this test source has to change: HashRowKey already accepts the flags, and I also extend the opening comment to mention int and double keys.

@@ -1,6 +1,6 @@
 // Comparisons of columns and values, and row keys: the NULL rules, numbers of both kinds
 // compared by value, the byte order of texts, booleans and blobs; hashes that agree with
-// key equality.
+// key equality, also between an int key and a double key of one value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,26 @@
     for (int32_t op : kOps) out += compare(op) ? '1' : '0';
     return out;
 }
+
+// One side of a join on a number column and M, with the layout the descriptor gives them.
+struct NumberAndTextKey {
+    NumberAndTextKey(const TableDescriptor* t, const StoredRow* row, test::Column number)
+        : Rows{row, row},
+          Classes{t->StorageClasses[number], t->StorageClasses[test::kM]},
+          Offsets{t->FieldOffsets[number], t->FieldOffsets[test::kM]},
+          Columns{number, test::kM} {}
+    // Only the number differs in class between the sides, so only its flag is set.
+    uint32_t Hash() const {
+        const bool byValue[] = {true, false};
+        return HashRowKey(Rows, Classes, Offsets, Columns, 2, byValue);
+    }
+    int32_t Matches(const NumberAndTextKey& other) const {
+        return RowKeysEqualCross(Rows, other.Rows, Classes, other.Classes, Offsets, other.Offsets, Columns,
+                                 other.Columns, 2);
+    }
+    const StoredRow* Rows[2];
+    uint32_t Classes[2], Offsets[2], Columns[2];
+};
 
 // Its bool parameter comes from the instantiation at the end, so each TEST_P runs once as Local
 // (false) and once as Shared (true).
@@ -173,6 +193,10 @@
     EXPECT_EQ(HashRowKey(nz, bClass, bOffset, bColumn, 1), 0u);
     // With zero key columns nothing is mixed in and the hash stays 0.
     EXPECT_EQ(HashRowKey(z, dClass, dOffset, dColumn, 0), 0u);
+    // Hashing by value concerns numbers alone: a NULL still adds nothing, a text keeps its hash.
+    const bool byValue[] = {true};
+    EXPECT_EQ(HashRowKey(n, dClass, dOffset, dColumn, 1, byValue), 0u);
+    EXPECT_EQ(HashRowKey(z, sClass, sOffset, sColumn, 1, byValue), 97u * 31 + 98);
 
     // NULL keys group together but never join.
     const StoredRow* m[] = {Insert(t, Row{5, std::nullopt, std::nullopt, "m"})};
@@ -192,6 +216,36 @@
     EXPECT_EQ(RowKeysEqualCross(o, z, kClass, dClass, kOffset, dOffset, kColumn, dColumn, 1), 0);
 }
 
+// Keys that match must hash alike though one side is an int and the other a double, or a join
+// by hash would lose the pair. Keys that do not match may share a hash, so that is not checked.
+TEST_P(ValueCompareTest, JoinKeysOfIntAndDoubleHashByValue) {
+    TableDescriptor* t = MakeTable("T");
+    struct Case {
+        const char* what;
+        std::optional<int64_t> k;  // the left row's K; its M is "m"
+        double d;                  // the right row's D
+        const char* m;             // the right row's M
+        int32_t matches;
+    } cases[] = {
+        {"one value", 7, 7.0, "m", 1},
+        {"a negative value", -3, -3.0, "m", 1},
+        {"0 and -0.0", 0, -0.0, "m", 1},
+        {"2^53", int64_t{1} << 53, 9007199254740992.0, "m", 1},
+        {"a fraction", 1, 1.5, "m", 0},
+        {"another text", 7, 7.0, "n", 0},
+        {"NULL number", std::nullopt, 7.0, "m", 0},
+    };
+    int64_t id = 0;
+    for (const Case& c : cases) {
+        NumberAndTextKey left(t, Insert(t, Row{++id, c.k, std::nullopt, "m"}), test::kK);
+        NumberAndTextKey right(t, Insert(t, Row{++id, std::nullopt, std::nullopt, c.m, c.d}), test::kD);
+        EXPECT_EQ(left.Matches(right), c.matches) << c.what;
+        if (c.matches == 1) {
+            EXPECT_EQ(left.Hash(), right.Hash()) << c.what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ValueCompareTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Shared" : "Local"; });
 
